The pixel format tests check the channel arithmetic only at hand-picked points. `ColorToPixel` is tried with one colour per format, `ConvertPixel` with a few pixels between a few formats, and the mask and shift helpers with short lists of values. A mistake in one channel, width or direction could pass unnoticed.

Please extend the tests to cover colour packing and conversion between the common rgb layouts systematically, including ten-bit channels and alpha in the lowest bit. Cover every contiguous mask and every shift distance below 32 in both directions. Keep the existing checks as they are.

The channel arithmetic in this program has three layers. `MaskBitCount` and `MaskShift` describe a mask, `ShiftSigned` moves bits, and `ColorToPixel` and `ConvertPixel` give whole pixel values. The present tests look at each layer through fixed literals. The loop in the `ColorToPixel` test compares each case against the single value `color`, and only `withAlpha` tries another word, for `PF_A8R8G8B8` alone. These literals are readable and should stay, but they touch few combinations of channel, width and position.

The weakness shows most clearly in the mask helper table. It holds seven masks, with widths such as 24, 5, 6 and 32, and shifts such as 8, 5, 12 and 31. An error that affects a 10-bit run at bit 20, for example, would not be caught there. The `ShiftSigned` checks have the same problem: near the end of the test they use the distances -3, 0, 32 and -32, so a fault at distance 31 would pass.

I could add more literals of the same kind, but each new literal covers one point and has to be computed by hand. The contract of `ConvertPixel` is simple enough to state as code: the top bit of each source channel goes onto the top bit of the destination channel, and the remaining bits follow downwards. A small reference model in the test can express that rule, and loops can then compare the real function with it across many layouts and pixels.

The model must not share the arithmetic it is meant to check. If it called `MaskShift` or `ShiftSigned`, a fault in either would appear on both sides of the comparison and cancel out. I therefore list the set bits of a mask from the highest to the lowest and pair the two lists position by position. When the destination is narrower, its list ends first and the low source bits are dropped. When it is wider, the extra low bits stay 0. When either mask is empty, nothing moves.

This pairing agrees with the documented helpers only for contiguous masks. `MaskBitCount` counts the run that starts at the lowest set bit, while the model would treat a mask with a gap as one channel. So I keep the conversion sweep to ordinary layouts. The seven table formats I choose are named after contiguous channels, and their rows probably hold exactly such masks. The other two layouts are built with `Set`, so the test itself states their masks.

Those two layouts add shapes that the chosen table formats do not have. One has ten-bit colour channels with two alpha bits at the top, which forces a left shift for eight-bit and narrower colour sources. The other has five-bit colour with a single alpha bit in bit 0. Converting pixel 0x1 from the second to the first must give 0x80000000, because the lone alpha bit lands on the top bit of mask 0xC0000000. The present lines contain no conversion with either layout, so nothing pins that result today.

For the input pixels I use every single bit of a 32-bit word, plus 0, 0xFFFFFFFF and two mixed words. Single bits suit this purpose because each one belongs to at most one channel, so a failure shows directly which bit went to the wrong place. They also include bits that lie above a 16-bit layout, and these must be dropped. The mixed words check that the channels combine properly. Nine layouts in both roles with 36 pixels make 2916 comparisons, which is a small amount of work.

`ColorToPixel` can use the same model, since a 0x00RRGGBB colour is itself a pixel in a layout with masks 0xFF0000, 0xFF00 and 0xFF. I give that layout an empty alpha mask, which expresses two promises at once: the top byte of the colour is ignored, and alpha in the result stays 0. The existing `withAlpha` check pins both only for `PF_A8R8G8B8`, whereas the sweep covers all seven chosen formats. I leave the ten-bit layout out of this part, because the header speaks only of the top bits of each channel and does not say how an eight-bit colour fills a wider one.

A few literals still belong in the `ConvertPixel` test, because they let a reader check the rule without the model. The depth check there goes from `PF_Z16` to `PF_D32` and expects 0xFFFF0000, but the narrowing direction is missing. With the new check, 0x12345678 converted from `PF_D32` to `PF_Z16` must give 0x1234. I also add the widening of `a1r5g5b5` into `a8r8g8b8`. Pixel 0x8000 becomes 0x80000000, so one alpha bit does not spread over the whole byte, and 0x7FFF becomes 0xF8F8F8.

The helpers can be checked exhaustively at very low cost. There are 528 contiguous non-empty runs in a 32-bit word, and each is defined by the width and shift that the helpers should return. I build the run in 64-bit arithmetic, because shifting a 32-bit one by 32 would be undefined for the full-width mask. For width 10 and shift 20 the mask is 0x3FF00000, and the test expects exactly 10 and 20. The empty mask and the masks with gaps remain covered by the existing table.

For `ShiftSigned` I go through the distances 1 to 31 in both directions. The top bit moves right and bit 0 moves left, so the expected bit stays inside the word at every distance. I also add the two extreme values of `int32_t`. The minimum is worth pinning because it cannot be negated: the function compares the distance with its limits before it computes `-n`, and a later reordering would break that. Both extremes must give 0, like the existing checks at 32 and -32.

The work is confined to the tests and needs only the `<vector>` header in addition. The model and the format list go into an unnamed namespace, so they cannot clash with names in other test files. In the sweeps, each failure message states what was being tried: the conversion sweep prints both format descriptions and the pixel, and the mask sweep prints the mask in hexadecimal. Without that, a failing comparison inside nested loops would be hard to trace back to its input.

@@ -2,10 +2,49 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/image/pixel_format.h"
 
 using namespace Zarngen;
+
+namespace {
+
+// Set bits of a channel mask, highest first.
+std::vector<uint32_t> BitsFromTop(uint32_t mask) {
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1)
+        if (mask & bit) bits.push_back(bit);
+    return bits;
+}
+
+// Moves one channel bit by bit, top bit onto top bit, without the helpers under test.
+uint32_t MoveChannel(uint32_t destinationMask, uint32_t sourceMask, uint32_t pixel) {
+    const std::vector<uint32_t> to = BitsFromTop(destinationMask);
+    const std::vector<uint32_t> from = BitsFromTop(sourceMask);
+    uint32_t moved = 0;
+    for (size_t i = 0; i < to.size() && i < from.size(); ++i)
+        if (pixel & from[i]) moved |= to[i];
+    return moved;
+}
+
+uint32_t MoveAllChannels(const CPixelFormat& to, const CPixelFormat& from, uint32_t pixel) {
+    return MoveChannel(to.maskR, from.maskR, pixel) | MoveChannel(to.maskG, from.maskG, pixel) |
+           MoveChannel(to.maskB, from.maskB, pixel) | MoveChannel(to.maskA, from.maskA, pixel);
+}
+
+// Every single bit, then a few whole words.
+std::vector<uint32_t> SamplePixels() {
+    std::vector<uint32_t> pixels = BitsFromTop(0xFFFFFFFF);
+    pixels.insert(pixels.end(), {0u, 0xFFFFFFFFu, 0x12345678u, 0xA5C3961Eu});
+    return pixels;
+}
+
+// Rgb formats with channels of at most eight bits.
+const uint32_t RgbIds[] = {PF_R3G3B2, PF_R5G6B5, PF_A4R4G4B4, PF_A1R5G5B5,
+                           PF_R8G8B8, PF_B8G8R8, PF_A8R8G8B8};
+
+} // namespace
 
 TEST(PixelFormat, TableHasDistinctIdsAndFormats) {
     std::set<uint32_t> ids;
@@ -82,9 +121,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToPixel(PixelFormatFromId(c.id), color), c.expected) << c.id;
+    // A colour is a pixel of this layout, which has no alpha.
+    CPixelFormat rgb;
+    rgb.Set(32, PIXEL_RGB, 0, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (uint32_t id : RgbIds)
+        for (uint32_t sample : SamplePixels())
+            EXPECT_EQ(ColorToPixel(PixelFormatFromId(id), sample),
+                      MoveAllChannels(PixelFormatFromId(id), rgb, sample)) << id << std::hex << " " << sample;
     // The top byte is ignored; alpha stays 0.
     const uint32_t withAlpha = 0xFFFF8040;
     EXPECT_EQ(ColorToPixel(PixelFormatFromId(PF_A8R8G8B8), withAlpha), 0xFF8040u);
+}
+
+TEST(PixelFormat, ConvertPixelBetweenRgbLayouts) {
+    std::vector<CPixelFormat> layouts;
+    for (uint32_t id : RgbIds) layouts.push_back(PixelFormatFromId(id));
+    // Ten-bit channels, then alpha in the lowest bit.
+    CPixelFormat layout;
+    layouts.push_back(layout.Set(32, PIXEL_RGB | PIXEL_ALPHA, 0, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000));
+    layouts.push_back(layout.Set(16, PIXEL_RGB | PIXEL_ALPHA, 0, 0xF800, 0x7C0, 0x3E, 0x1));
+    for (const CPixelFormat& to : layouts)
+        for (const CPixelFormat& from : layouts)
+            for (uint32_t pixel : SamplePixels())
+                EXPECT_EQ(ConvertPixel(to, from, pixel), MoveAllChannels(to, from, pixel))
+                    << PixelFormatDescription(from) << " to " << PixelFormatDescription(to) << std::hex
+                    << ", pixel " << pixel;
 }
 
 TEST(PixelFormat, ConvertPixel) {
@@ -97,6 +158,10 @@
     // A channel the destination lacks is dropped, even a full-width one.
     EXPECT_EQ(ConvertPixel(r5g6b5, a8r8g8b8, 0xFF000000), 0u);
     EXPECT_EQ(ConvertPixel(PixelFormatFromId(PF_D32), PixelFormatFromId(PF_Z16), 0xFFFF), 0xFFFF0000u);
+    EXPECT_EQ(ConvertPixel(PixelFormatFromId(PF_Z16), PixelFormatFromId(PF_D32), 0x12345678), 0x1234u);
+    // A wider destination channel gets 0 in its low bits.
+    EXPECT_EQ(ConvertPixel(a8r8g8b8, a1r5g5b5, 0x8000), 0x80000000u);
+    EXPECT_EQ(ConvertPixel(a8r8g8b8, a1r5g5b5, 0x7FFF), 0xF8F8F8u);
 }
 
 TEST(PixelFormat, MaskHelpers) {
@@ -104,6 +169,13 @@
         uint32_t mask, count, shift;
     } cases[] = {{0xFFFFFF00, 24, 8}, {0, 0, 0},     {0x41F, 5, 0},      {0x80000000, 1, 31},
                  {0xFFFFFFFF, 32, 0}, {0x7E0, 6, 5}, {0x0F00F000, 4, 12}};
+    // Every contiguous run of a 32-bit word.
+    for (uint32_t shift = 0; shift < 32; ++shift)
+        for (uint32_t count = 1; shift + count <= 32; ++count) {
+            const uint32_t run = uint32_t(((uint64_t(1) << count) - 1) << shift);
+            EXPECT_EQ(MaskBitCount(run), count) << std::hex << run;
+            EXPECT_EQ(MaskShift(run), shift) << std::hex << run;
+        }
     for (const Case& c : cases) {
         EXPECT_EQ(MaskBitCount(c.mask), c.count) << std::hex << c.mask;
         EXPECT_EQ(MaskShift(c.mask), c.shift) << std::hex << c.mask;
@@ -113,4 +185,10 @@
     EXPECT_EQ(ShiftSigned(0x80, 0), 0x80u);
     EXPECT_EQ(ShiftSigned(0xFFFFFFFF, 32), 0u);
     EXPECT_EQ(ShiftSigned(0xFFFFFFFF, -32), 0u);
+    for (int32_t n = 1; n < 32; ++n) {
+        EXPECT_EQ(ShiftSigned(0x80000000, n), 0x80000000u >> n) << n;
+        EXPECT_EQ(ShiftSigned(1, -n), 1u << n) << n;
+    }
+    EXPECT_EQ(ShiftSigned(0xFFFFFFFF, INT32_MAX), 0u);
+    EXPECT_EQ(ShiftSigned(0xFFFFFFFF, INT32_MIN), 0u);
 }
